When a table holds several tasks with the same name, ForgetLaunches deletes launch records that it should keep. It measures every task in `after` against the due time of the first task of that name in `before`. A second "job" whose due time has not changed therefore looks rescheduled and loses its record, so the host may launch it again. A record should go only if its name and due time belong to a task in `after` and to no task in `before`, whichever of the namesakes has them. Results for tables without duplicate names must stay the same.

ForgetLaunches is meant to delete the records of launches that `after` introduces, meaning those whose due time `before` does not already have. FindNewLaunches decides which launches these are. It fills an `unordered_map` called `former` from task name to due time, then looks up each task of `after` by name and collects its launch if the name is missing or the due time differs.

The flaw is in how `former` is filled. `emplace` does nothing when the key already exists, so for several tasks of one name only the first due time survives. Every later namesake in `after` is then compared with a due time that belongs to another task. Duplicate names do occur: DecodeTable lists a duplicate name among its cUnusual problems, which count as harmless, and still returns the tasks. A client that changes some unrelated task in such a table therefore also passes through this comparison.

Take a table with "job" due at 1700 and another "job" due at 1800, and a change that leaves both alone. The records on disk are `job@1700` and `job@1800`. Today `former` holds only 1700 for "job". The first task matches, but the second finds 1700, which is not 1800, so `job@1800` goes into the set and its record is deleted. The header says that forgetting a record makes the host launch that task again, so the likely effect is a second run of something that already ran, caused by a change that had nothing to do with it.

What has to be compared is the pair of name and due time, not the name with one remembered due time. The file already has a form for that pair: the "NAME@DUE" string that both LaunchOf overloads produce. I will build one set of these strings for `before` and one for `after`, and delete a record when its launch is in the second set and not in the first. With the table above, both sets contain `job@1700` and `job@1800`, so both records stay. If the second task moves from 1800 to 1900, `job@1900` is only in the set for `after`, so a leftover record of that launch is deleted, as it is today.

I considered keeping the map and making it a multimap, or mapping each name to a list of due times. Either would work, but FindNewLaunches would then need an inner search per task, and the result would still be turned into strings for the comparison with the records. Two sets of the same kind need one small helper, LaunchesOf, and the rule can be read in one condition next to the removal. With the map gone, the file no longer needs `<unordered_map>` or `<string_view>`, because the map's keys were the only use of the latter.

Comparing strings in place of raw names is safe only if two different names cannot give the same string. FileNameOf promises a file name that is different for each task and contains no '@', and the due time is written as a plain count, so equal strings mean an equal name and an equal due time. Names of more than 200 bytes are cut and end with a checksum, so for them this rests on the checksum. The records on disk already depend on the same encoding, so this adds no new assumption about them. I will note this at LaunchOf, since the decision now depends on it.

For a table without duplicate names the outcome does not change. A new name is in no string of `before`, a changed due time gives a different string, and an unchanged one gives the same string. What does change beyond the simple example is the case where the first namesake disappears. With 1700 and 1800 in `before` and only 1800 in `after`, the record `job@1800` is deleted today and will be kept, which is what the header asks for, since `before` has that due time.

The cost is slightly higher: FileNameOf now runs for each task of both tables, where until now it ran only for new or rescheduled ones. That is a short string per task, and the early return for an empty list of records stays in front of it, so nothing is encoded when there is no record to judge. Both client/ReplaceAll.cpp and client/change/main.cpp call ForgetLaunches with two vectors of tasks and need no change. A failed removal is still ignored, and the record then stays.

A test should pin down the duplicate case first: two tasks of one name, the same tables on both sides, a record for each, and both records still there afterwards. A second should move one of the namesakes and expect the record of the new due time to go while the record of the unmoved one stays. A third should drop the first namesake and expect the record of the other to survive. It is also worth having a record of the form NAME@DUE@FORMER in one of these, because LaunchOf cuts it to the same string and it must share the fate of the plain record.

@@ -1,16 +1,15 @@
 /*
- * Deletes the launch records in the started and settled directories whose NAME@DUE matches a due
- * time that `after` gives a task and `before` does not. Both sides are compared as "NAME@DUE"
- * strings built by the two LaunchOf overloads.
+ * Deletes the launch records in the started and settled directories whose NAME@DUE is that of a
+ * task in `after` and of no task in `before`. Several tasks of a table may have the same name, so
+ * a name alone does not tell which due time to compare with. Tasks and records are compared as
+ * "NAME@DUE" strings built by the two LaunchOf overloads.
  */
 #include "store/ForgetLaunches.h"
 
 #include <fmt/format.h>
 
 #include <string>
-#include <string_view>
 #include <system_error>
-#include <unordered_map>
 #include <unordered_set>
 
 #include "store/Layout.h"
@@ -38,7 +37,8 @@
     return records;
 }
 
-// "NAME@DUE", as the name of a record begins.
+// "NAME@DUE", as the name of a record begins. FileNameOf() keeps different names apart, so equal
+// strings mean the same name and the same due time.
 std::string LaunchOf(const TTaskEntry& task) {
     return fmt::format("{}@{}", FileNameOf(task.name), task.next.time_since_epoch().count());
 }
@@ -51,20 +51,12 @@
     return name.substr(0, name.find('@', name.find('@') + 1));
 }
 
-std::unordered_set<std::string> FindNewLaunches(const std::vector<TTaskEntry>& before,
-                                                const std::vector<TTaskEntry>& after) {
-    // The string_view keys point into the names held by `before`, which outlives the map.
-    std::unordered_map<std::string_view, TTime> former;
-    for (const TTaskEntry& task : before)
-        former.emplace(task.name, task.next);
+// The launches of all tasks of a table. Where tasks share a name, the set has the due time of each.
+std::unordered_set<std::string> LaunchesOf(const std::vector<TTaskEntry>& tasks) {
     std::unordered_set<std::string> launches;
-    for (const TTaskEntry& task : after) {
-        const auto found = former.find(task.name);
-        // A task that is new, or whose due time has changed, has its launch forgotten; one with an
-        // unchanged due time keeps its records.
-        if (found == former.end() || found->second != task.next)
-            launches.insert(LaunchOf(task));
-    }
+    launches.reserve(tasks.size());
+    for (const TTaskEntry& task : tasks)
+        launches.insert(LaunchOf(task));
     return launches;
 }
 
@@ -73,15 +65,20 @@
 void ForgetLaunches(const fs::path& directory, const std::vector<TTaskEntry>& before,
                     const std::vector<TTaskEntry>& after) {
     const std::vector<fs::path> records = FindRecords(directory);
-    // Without records, there is no need to build the set.
+    // Without records, there is no need to build the sets.
     if (records.empty())
         return;
-    const std::unordered_set<std::string> launches = FindNewLaunches(before, after);
+    const std::unordered_set<std::string> former = LaunchesOf(before);
+    const std::unordered_set<std::string> wanted = LaunchesOf(after);
     for (const fs::path& record : records) {
+        const std::string launch = LaunchOf(record);
+        // A launch that `before` has as well keeps its records, whichever task of that name has it
+        // there; so does one that no task in `after` has.
+        if (former.contains(launch) || !wanted.contains(launch))
+            continue;
+        // A failed removal is ignored, and the record stays.
         std::error_code ignored;
-        // A failed removal is ignored, and the record stays.
-        if (launches.contains(LaunchOf(record)))
-            fs::remove(record, ignored);
+        fs::remove(record, ignored);
     }
 }
 
